The simulated event log is tested only with a talker on its default settings. With events three to nine seconds apart, the printout case may finish before any event falls due, so it hardly proves that events are held back. The event gaps, seed and listening time can be set on the talker, but no case sets them. Let the fixture run a talker with chosen settings, and make the printout case compete with frequent events. Also cover the event gaps, repeatability for a seed, a tool that simply goes silent, and a printout requested again while one is waiting or printing.

The fixture holds one `sim::EventLogTalker`, built as a plain member from `site` and `clock`, and its constructor passes that member's address to the simulator. The two-argument constructor means default options, so a case that wants different timing has no way to ask for it. The talker's `Options` struct already has the event gaps, the printout line gap, the listen window and the seed, so what is missing is only on the test side.

The weakest spot is the printout case. Its comment says that events follow the printout and never appear inside it, but the defaults put events 3000 to 9000 ms apart and printout lines 20 ms apart. The 32 groups and 64 zones alone take about 1.9 s at that pace, and with the devices and headings the whole printout is probably over in a few seconds. Whether an event falls due in that time depends on the random draw. If none does, the comparison with `expected` passes even for a talker that would mix events into the printout.

With gaps of 500 to 1000 ms, the same case becomes a real contest. Even the 1.9 s of group and zone lines is longer than the largest gap, so at least one event should want to print during the printout. The assertions in that case stay as they are: a blank line first, then the printout unbroken, then more lines than `expected` holds, and no printout left waiting. I only change which talker they run against.

To swap the talker, I make the member a `std::optional` and give the fixture a `UseTalker` function that emplaces a new talker and hands its address to the simulator. The class keeps references to the site and the clock, so it cannot be assigned, and `emplace` gets round that. The other choice is a local talker in each test beside the fixture's own. That leaves two talkers in scope with only one connected, and a call to the wrong one would be easy to miss. The fixture constructor calls `UseTalker({})`, so a case that chooses nothing still gets the defaults.

The optional stays the last member, after the simulator, just as the plain talker is today, so destruction order does not change. The calls through `talker` in the printout case become `talker->`. Two small functions supply the common settings: one for frequent events and one with gaps of two to three minutes, for cases where events would only get in the way.

The gap case runs the frequent talker for 60000 ms. At the smallest gap of 500 ms, events at 0, 500 and so on up to 59500 make 120, which is the upper limit I check. At the largest gap there should be about 60, so a lower limit of 50 leaves room for a late first event. Then the quiet talker runs for the same 60 s. I allow one line there, because the options describe the gaps between events and do not say whether the first may come at once. A second line would mean that the gap is ignored.

The silent-tool case covers a tool that sends no further frame at all, which is what happens when a cable is pulled. I set the listen window to 8000 ms rather than leave it at the default 5000, so that the case also shows the option being obeyed. The first run of 1000 ms sends one keep-alive at its start. After another 6000 ms without one, 7000 ms have passed and `Listening()` must still be true; with the default window it would be false by then. After 2000 ms more, at 9000 ms, it must be false, and a further minute must bring no text.

I keep those checks a full second away from the limit on either side. The options say only that the tool counts as listening this long after a keep-alive, so whether exactly 8000 ms still counts is not something this test should settle. At the end the tool listens again for ten seconds and events must return. With gaps of at most a second, ten seconds is ample, whether the talker prints an overdue event straight away or draws a new gap.

The seed case runs the same options twice, each time with a new talker, and compares the complete text. The manual clock moves on between the two runs, but its local time stays fixed unless a test sets it, so the time stamps on the event lines do not differ. Everything random comes from the talker's own generator. I do not require two different seeds to give different text: that is very likely, but nothing guarantees it. The text must also not be empty, or the comparison would prove nothing.

The repeated-request case relies on what `RequestPrintout` promises: asking again while a printout is waiting or printing changes nothing. I ask twice before the tool listens, run for a second, check that the printout is still under way, and ask a third time. To make sure it is still under way, I slow the lines to 100 ms. The 96 group and zone lines then need more than nine seconds, so one second cannot finish the job.

After that, the run lasts long enough for two whole printouts plus fifty lines, so a wrongly queued second one would have time to show its group section. I count `999|END OF GROUPS`, the line that closes the group section and appears once per printout, and expect exactly one. I do not compare the whole text, since the neighbouring case already does that and a first event could sit at the end here.

The only new header is `<optional>`. The changes are confined to the tests and use the public options and functions that the talker already declares, so the simulator and the printout code behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "comms/PanelComms.h"
 #include "comms/SimulatedLine.h"
@@ -23,7 +24,7 @@
 struct SimulatedLogTest : ::testing::Test {
     SimulatedLogTest() {
         sim::BuildDemoSite(site);
-        simulator.SetEventLog(&talker);
+        UseTalker({});
         line.A().Open("tool");
     }
 
@@ -44,6 +45,26 @@
         }
         return received;
     }
+    // Puts a new talker with these options on the controller's log output, in
+    // place of the one before.
+    void UseTalker(const sim::EventLogTalker::Options& options) {
+        talker.emplace(site, clock, options);
+        simulator.SetEventLog(&*talker);
+    }
+    // Events at most a second apart: some fall due in any few seconds.
+    static sim::EventLogTalker::Options BusyOptions() {
+        sim::EventLogTalker::Options options;
+        options.MinEventGapMs = 500;
+        options.MaxEventGapMs = 1000;
+        return options;
+    }
+    // Events minutes apart, for what they would only disturb.
+    static sim::EventLogTalker::Options QuietOptions() {
+        sim::EventLogTalker::Options options;
+        options.MinEventGapMs = 120000;
+        options.MaxEventGapMs = 180000;
+        return options;
+    }
     static Lines SplitLines(const std::string& text) {
         Lines lines;
         std::size_t start = 0;
@@ -58,7 +79,7 @@
     SimulatedLine line;
     sim::LineEndPort end{line.B()};
     sim::PanelSimulator simulator{end, clock};
-    sim::EventLogTalker talker{site, clock};
+    std::optional<sim::EventLogTalker> talker;  // set by UseTalker
 };
 
 TEST_F(SimulatedLogTest, EventsComeOnlyWhileTheToolListens) {
@@ -83,8 +104,43 @@
     EXPECT_EQ(Run(60000, false), std::string("A\0A", 3));
 }
 
+TEST_F(SimulatedLogTest, EventsKeepToTheChosenGaps) {
+    UseTalker(BusyOptions());
+    const Lines busy = SplitLines(Run(60000));
+    EXPECT_GE(busy.size(), 50u);
+    EXPECT_LE(busy.size(), 120u);
+    // One event may come at the start; the next is minutes away.
+    UseTalker(QuietOptions());
+    EXPECT_LE(SplitLines(Run(60000)).size(), 1u);
+}
+
+TEST_F(SimulatedLogTest, ASilentToolIsGoneAfterTheListenWindow) {
+    sim::EventLogTalker::Options options = BusyOptions();
+    options.ListenWindowMs = 8000;
+    UseTalker(options);
+    Run(1000);  // one keep-alive, at its start
+    EXPECT_NE(Run(6000, false), "");
+    EXPECT_TRUE(talker->Listening());
+    Run(2000, false);  // 9 s since the keep-alive
+    EXPECT_FALSE(talker->Listening());
+    EXPECT_EQ(Run(60000, false), "");
+    // Listening again brings the events back.
+    EXPECT_NE(Run(10000), "");
+}
+
+TEST_F(SimulatedLogTest, TheSameSeedGivesTheSameEvents) {
+    sim::EventLogTalker::Options options = BusyOptions();
+    options.Seed = 7;
+    UseTalker(options);
+    const std::string first = Run(30000);
+    EXPECT_NE(first, "");
+    UseTalker(options);
+    EXPECT_EQ(Run(30000), first);
+}
+
 TEST_F(SimulatedLogTest, ThePrintoutWaitsForTheToolAndHoldsTheEventsBack) {
-    talker.RequestPrintout();
+    UseTalker(BusyOptions());  // events fall due while it prints
+    talker->RequestPrintout();
     EXPECT_EQ(Run(10000, false), "");
     const Lines printed = SplitLines(Run(30000));
     const Lines expected = sim::ConfigurationPrintout(site, clock.LocalTime());
@@ -93,7 +149,24 @@
     // it, never inside it.
     ASSERT_EQ(printed[0], "");
     EXPECT_EQ(Lines(printed.begin() + 1, printed.begin() + 1 + static_cast<long>(expected.size())), expected);
-    EXPECT_FALSE(talker.PrintoutWaiting());
+    EXPECT_FALSE(talker->PrintoutWaiting());
+}
+
+TEST_F(SimulatedLogTest, AskingAgainGivesNoSecondPrintout) {
+    sim::EventLogTalker::Options options = QuietOptions();
+    options.PrintoutLineGapMs = 100;
+    UseTalker(options);
+    talker->RequestPrintout();
+    talker->RequestPrintout();  // while the first waits
+    std::string received = Run(1000);
+    ASSERT_TRUE(talker->PrintoutWaiting());
+    talker->RequestPrintout();  // while it prints
+    // Time enough for two printouts.
+    const std::size_t lineCount = sim::ConfigurationPrintout(site, clock.LocalTime()).size();
+    received += Run((2 * lineCount + 50) * options.PrintoutLineGapMs);
+    EXPECT_FALSE(talker->PrintoutWaiting());
+    const Lines printed = SplitLines(received);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("999|END OF GROUPS")), 1);
 }
 
 TEST(ConfigurationPrintout, TheLayoutConvertReads) {
